StringList::sort can drop duplicates only as part of sorting, so a list whose order matters, such as arguments or file names searched in turn, loses that order when its repeats are removed. Please let a caller pass a null compare to mean "keep the present order". With unique set, every text that already stands earlier in the list should then go, adjacent or not, and the first occurrence should stay in its place. Without unique, the list should stay as it is. The stable flag has no effect in that case. Sorting with a real compare must give the same results as today.

Today sort does its work in two steps. It orders a vector of shared handles with the caller's compare, and then, when unique is set, squeeze_repeats drops each text that equals the last one kept. The second step looks only at neighbours, so it relies on the first step to bring equal texts together. Removing repeats and reordering are therefore tied to each other, and a caller who wants only the first also gets the second.

That is awkward for a list in which position carries meaning. Take "-Ib", "-Ia", "-Ib". Sorting with compareText and unique gives "-Ia", "-Ib", which has no repeats but reverses the precedence of the two entries. The useful answer is "-Ib", "-Ia", and no combination of the flags and compareText produces it.

A null compare is the natural way to ask for this. At present, for two or more elements, the pointer goes straight to gen_qsort or gen_qsort_stable, and those would most likely call through it and crash. No working call can depend on that, so giving null a meaning takes nothing away. The callers I know of pass a real function; the tokenizer's file list, for instance, sorts its names with StringList::compareText and both flags false. The signature also stays as it is, so nothing else has to be rebuilt around a new parameter.

I considered skipping the sort for a null compare and letting squeeze_repeats run on the unsorted texts. That would be wrong for the main case: in "-Ib", "-Ia", "-Ib" no two neighbours are equal, so all three would stay. Comparing each text with every earlier one would be correct, but its cost is quadratic in the length of the list. A hash set would also work, but this code already has a stable sort at hand, and that is enough.

So I collect pointers to the nodes in list order and sort that array, not the list, by text with gen_qsort_stable. Stability is essential here: among nodes with equal texts, the one that stands earliest in the list comes first in the array. One pass then remembers the first node of each run and erases the others from the list through erase. The links between the surviving nodes are never reordered, so the list order is kept without any extra work.

For the example, the sorted array holds the second node ("-Ia"), the first ("-Ib") and the third ("-Ib"). The pass keeps the second and the first and erases the third, which leaves "-Ib", "-Ia". For "x", "y", "x", "y", "x" the array holds three "x" nodes followed by two "y" nodes, and the result is "x", "y". With unique false, a null compare returns before any of this happens, and both lists stay as they were.

Erasing while walking the array is safe, because each pointer is visited once and the remembered first node is by construction one that was not erased. The early return for fewer than two elements still comes first, so an empty or one-element list behaves as before for any compare. Surviving nodes also keep their own values, whereas the sorting path writes the ordered texts back into the nodes from the head. A caller that holds a pointer to a kept node will therefore still find the same text there.

Equality is decided by the same SharedString comparison that squeeze_repeats relies on, so both ways of removing duplicates agree on what a repeat is. In particular, the null string and the empty string have equal texts, so whichever comes first stays and the other goes. The array is ordered with gen_strcmp, which puts equal texts next to each other, and that is what the single pass needs.

Nothing changes for a real compare. The vector, the choice between the two sorts, the squeezing and the final trim all stay as they are. It is worth stating in the comments that squeezing sees only neighbours, since there are now two kinds of duplicate removal side by side. With a compare that treats different texts as equal, a repeat may still survive the sorted path when another text stands between the two copies. That is existing behaviour, and I leave it alone.

A test should pin down the "-Ib", "-Ia", "-Ib" case with a null compare, once with stable set and once without, expecting "-Ib", "-Ia" both times. It should also cover repeats at the head and at the tail, a list made of one text several times, and a mix of null and empty strings. Checking count, tail and the backward links after the removal is worthwhile, because nodes leave from the middle of the list. Finally, a null compare without unique should leave a list with repeats equal to a copy made beforehand.

@@ -1,5 +1,5 @@
-// The string list as a whole: sorting with duplicate removal, joining into one text and
-// splitting a text into elements.
+// The string list as a whole: sorting with duplicate removal, duplicate removal that keeps
+// the order, joining into one text and splitting a text into elements.
 #include <cstring>
 #include <vector>
 
@@ -11,13 +11,47 @@
 namespace {
 
 // The number of elements kept after moving each text that differs from the last one kept
-// next to it.
+// next to it. Only neighbours are compared: a repeat with another text in between stays.
 int32_t squeeze_repeats(std::vector<SharedString>& texts) {
   size_t kept = 0;
   for (size_t i = 1; i < texts.size(); ++i) {
     if (texts[i] != texts[kept]) texts[++kept] = texts[i];
   }
   return static_cast<int32_t>(kept + 1);
+}
+
+// The strcmp order of the texts of the nodes that the pointers at a and b lead to.
+int compare_node_texts(void*, const void* a, const void* b) {
+  const StringListNode* left = *static_cast<StringListNode* const*>(a);
+  const StringListNode* right = *static_cast<StringListNode* const*>(b);
+  return gen_strcmp(left->value.c_str(), right->value.c_str());
+}
+
+// Pointers to the nodes of list, in list order.
+std::vector<StringListNode*> collect_nodes(const StringList& list) {
+  std::vector<StringListNode*> nodes;
+  nodes.reserve(static_cast<size_t>(list.count()));
+  for (StringListNode* node = list.head(); node != nullptr; node = node->next) {
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Erases every node whose text already stands earlier in list; the others keep their order.
+void erase_later_repeats(StringList& list) {
+  std::vector<StringListNode*> nodes = collect_nodes(list);
+  // Only the pointers are sorted. The sort is stable, so the first node of each run of equal
+  // texts is the one that stands earliest in the list.
+  gen_qsort_stable(nullptr, nodes.data(), nodes.size(), sizeof(StringListNode*),
+                   compare_node_texts, nullptr);
+  StringListNode* first = nullptr;
+  for (StringListNode* node : nodes) {
+    if (first != nullptr && node->value == first->value) {
+      list.erase(node);
+    } else {
+      first = node;
+    }
+  }
 }
 
 char* put(char* out, const char* text, int32_t n) {
@@ -27,8 +61,14 @@
 
 }  // namespace
 
+// A null compare keeps the present order: with unique, every text that already stands earlier
+// in the list goes, adjacent or not; without it nothing changes. stable has no effect then.
 void StringList::sort(bool stable, bool unique, gen_compare_fn compare) {
   if (_count < 2) return;
+  if (compare == nullptr) {
+    if (unique) erase_later_repeats(*this);
+    return;
+  }
   std::vector<SharedString> texts;
   texts.reserve(static_cast<size_t>(_count));
   for (StringListNode* node = _head; node != nullptr; node = node->next) {
@@ -41,6 +81,7 @@
   } else {
     gen_qsort(nullptr, texts.data(), n, sizeof(SharedString), compare, nullptr);
   }
+  // compare alone decides which texts stand together, and only neighbours are squeezed.
   int32_t kept = unique ? squeeze_repeats(texts) : _count;
   StringListNode* node = _head;
   for (int32_t i = 0; i < kept; ++i, node = node->next) node->value = texts[i];
